The screenshots show the ruby editor's reading suggestions at one stage only: the first accepted, the others pending. A person checking the editor should also get pictures of a suggestion opened for correction and of the line with all its suggestions accepted.

The suggestions run takes one picture. It accepts 春 with Return, moves the cursor right twice to 風, which is still a suggestion, and saves ruby-editor-suggestions.png. The ruby editor offers two more ways to deal with a suggestion: Space accepts the one under the cursor and edits it like any other reading, and A accepts all that are pending. Neither result reaches a picture, so a person looking through the output cannot judge how an accepted suggestion sits in the input field, or how the line looks once nothing is pending.

I continue in the same editor instead of opening a second one. The cursor already stands on a pending suggestion, which is exactly where Space is useful, and a new session would only repeat the loading and the key presses. The order matters: pressing A first would leave no suggestion for Space to open. After the input picture, Return goes to the Text1 field, not to cells, because the field is where a reading is being typed. That should close the field with the suggested reading kept, so that the following A is handled as a browsing key.

With the present lines, a song whose first line begins with suggestions for 春 and 風 yields only ruby-editor-suggestions.png from this function. With the new lines it also yields ruby-editor-suggestions-input.png, with 風 opened in the field, and ruby-editor-suggestions-accepted.png, with the rest of the line accepted. The first picture is taken after the same keys as before, so its content does not change.

The result has to cover three saves, so ok is no longer const and each later save is combined as save(...) && ok. A failed picture therefore makes the function return false without preventing the next attempt, and the temporary lyrics file is still removed afterwards. The comment at the top names the suggestion pictures, so it has to describe the two new ones. A check of the run should look for all three files and confirm by eye that the field is open in the second and closed in the third.

@@ -4,7 +4,9 @@
 // under Xvfb). The ruby editor's first line gets a marked character and the
 // first spare style, so one picture shows ruby, a mark and a sub-style.
 // The song without its readings then gets the dictionary's suggestions
-// (ruby-editor-suggestions.png: the first accepted, the others pending).
+// (ruby-editor-suggestions.png: the first accepted, the others pending;
+// ruby-editor-suggestions-input.png: the next one opened for correction;
+// ruby-editor-suggestions-accepted.png: all of the line's accepted).
 //
 //   editor_screenshots LYRICS OUTDIR [ja|en]   (the windows' language, Japanese unless given)
 #include <QApplication>
@@ -64,7 +66,17 @@
     press(cells, Qt::Key_Return);  // 春 accepted
     press(cells, Qt::Key_Right);
     press(cells, Qt::Key_Right);   // the cursor on 風, still a suggestion
-    const bool ok = save(editor, out / "ruby-editor-suggestions.png");
+    bool ok = save(editor, out / "ruby-editor-suggestions.png");
+
+    // Space accepts the suggestion under the cursor and opens it for correction.
+    press(cells, Qt::Key_Space);
+    ok = save(editor, out / "ruby-editor-suggestions-input.png") && ok;
+    press(editor.findChild<QLineEdit*>("Text1"), Qt::Key_Return);  // kept as suggested
+
+    // A accepts whatever is still pending.
+    press(cells, Qt::Key_A);
+    ok = save(editor, out / "ruby-editor-suggestions-accepted.png") && ok;
+
     std::filesystem::remove(bare);
     return ok;
 }
